The column tests exercise row offsets and kept originals through number columns alone. A mistake in how string, date or decimal columns follow a row offset, or in how string and decimal columns give back their retrieved value, would go unnoticed. Please cover those cases.

With context.row at 1, the test reads column 1 through RFK_COLUMN_NUMBER and expects null, then reads it again with offset -1 and expects 2.5. That shows a number reference moving to the previous row, but it says nothing about the other types. Numbers, strings, date values and decimals are evaluated by separate functions, rfExprEvalNumber, rfExprEvalString, rfExprEvalDateTime and rfExprEvalDecimal, so one of them could probably ignore rowOffset or original while the number checks still pass.

The number check with offset -1 is the natural place to extend, because the position is already set there and the neighbouring row holds an item of each type. At that position the string column gives " abc" without an offset and "abc  " with -1, so a reader that ignores the offset fails. Offset 1 points past the last row and must give "<null>". The date column with -1 must have day 1. The decimal column gives "12.50" with -1 and "<null>" without an offset, since that row has no decimal.

For originals I extend the end of the test that finishes with the row functions, after the check of un(245, num(0)). Nothing there is evaluated later, so the extra changes to the row cannot disturb the modified and new checks. I store "old" and 12.50 with SetItemAt, then replace them with "new" and 7.25 through SetItem, which is the call that does the status bookkeeping. A plain read must give the new value and a read with original set to 1 the old one.

SetItem is documented to keep the delivered value at the first change after a reset, so a second change should leave the original alone. I pin that down by changing the string again to "newer" and expecting "old" still. I leave out a missing date, because dt returns a bare ShDateTime and the fixture has no null form for it. The engine itself needs no change; these are additional expectations about behaviour it should already have.

@@ -46,6 +46,13 @@
     EXPECT_EQ(boolean(equalsAbc), 0);
     EXPECT_TRUE(rfIsNullNumber(number(column(RFK_COLUMN_NUMBER, 1))));
     EXPECT_EQ(number(column(RFK_COLUMN_NUMBER, 1, -1)), 2.5);
+    // The other types follow the row offset as numbers do.
+    EXPECT_EQ(text(column(RFK_COLUMN_STRING, 2)), u" abc");
+    EXPECT_EQ(text(column(RFK_COLUMN_STRING, 2, -1)), u"abc  ");
+    EXPECT_EQ(text(column(RFK_COLUMN_STRING, 2, 1)), u"<null>");  // past the last row
+    EXPECT_EQ(dt(column(RFK_COLUMN_DATE, 3, -1)).day, 1);
+    EXPECT_EQ(decimalText(column(RFK_COLUMN_DECIMAL, 4, -1)), u"12.50");
+    EXPECT_EQ(decimalText(column(RFK_COLUMN_DECIMAL, 4)), u"<null>");  // row 2 has no decimal
     context.row = 5;
     EXPECT_EQ(boolean(equalsAbc), 0);
     EXPECT_EQ(text(column(RFK_COLUMN_STRING, 2)), u"<null>");
@@ -69,6 +76,21 @@
     EXPECT_EQ(boolean(un(246, nullptr)), 0);
     EXPECT_EQ(boolean(un(246, num(2))), 1);
     EXPECT_EQ(boolean(un(245, num(0))), 0);  // row index -1
+
+    // Strings and decimals keep their originals too.
+    ShDecimal amount;
+    shAsciiToDec(&amount, u"12.50");
+    primary->SetItemAt(0, 2, textItem(u"old"));
+    primary->SetItemAt(0, 4, value(amount));
+    shAsciiToDec(&amount, u"7.25");
+    primary->SetItem(0, 2, textItem(u"new"));
+    primary->SetItem(0, 4, value(amount));
+    EXPECT_EQ(text(column(RFK_COLUMN_STRING, 2)), u"new");
+    EXPECT_EQ(text(column(RFK_COLUMN_STRING, 2, 0, 1)), u"old");
+    EXPECT_EQ(decimalText(column(RFK_COLUMN_DECIMAL, 4)), u"7.25");
+    EXPECT_EQ(decimalText(column(RFK_COLUMN_DECIMAL, 4, 0, 1)), u"12.50");
+    primary->SetItem(0, 2, textItem(u"newer"));  // a second change leaves the original
+    EXPECT_EQ(text(column(RFK_COLUMN_STRING, 2, 0, 1)), u"old");
 }
 
 }  // namespace
